The web site tests go through `ExportToWebSite`, which shows a failure to the user. `WriteWebSite`, which gives the failure back and shows nothing, and `WriteWebListPages`, which writes just the start page and the list page, have no tests of their own here. A change could make them show a box, lose the error or touch computer pages unnoticed. Please cover both: list pages that match the whole site's, follow the current computers and departments and leave computer pages alone, and failures from broken templates and unwritable files returned without anything being shown.

The web site has three entry points. `ExportToWebSite` writes the site and shows a failure through an error box. `WriteWebSite` does the same writing but returns a `Result<void>` and promises to show nothing. `WriteWebListPages` writes just the start page and the list page, again with a returned result. The checks I touch here all call `ExportToWebSite`, so they pin the boxes but not the promises of the other two functions.

That matters because the quiet functions exist for callers that cannot have a box in the way. If the writing itself started to call the user interaction, a test that expects one error text could still pass, as long as the outer function stopped showing its own. If the result lost its text, the caller of `WriteWebSite` would be the one to notice. I want tests that call both functions directly and look at the result and at the recorded calls.

For the list pages I need two views. The first is equality: with the same computers and departments, the list pages written alone must be the same text as those of the whole site. I write the whole site with hosts `Index`, `a&b` and `pc-1` and a department `R&D`, keep the texts of `Index.htm` and `Computers.htm`, empty the folder, and call `WriteWebListPages`. The folder must then hold exactly those two files with the kept texts. The host `Index` earns its place because its page name must not collide with the start page, and `a&b` and `R&D` because they need quoting.

The second view is a refresh of a site that already exists. I write the site with `pc-1`, replace its page with the text `kept`, add `pc-2` and a department `Sales` holding `pc-1`, and write the list pages alone. Overwriting the page with a marker is sharper than comparing it with its earlier text, because a rewritten page with equal content would pass such a comparison. With the marker, any rewrite of `pc-1.htm` fails the check, and the file names show that no `pc-2.htm` appears either.

In that second test the order of the list is worth pinning too. `ListOrder` reads the parts of the list page, but it needs a template that marks where a department begins and ends. The grouping test writes such a template inline. I move it into a fixture function, `WriteMarkedListTemplate`, and call it from both tests, since two copies of the same markup could drift apart. The text of the template stays exactly as it is, so the grouping test still checks what it checks today.

As a worked example, the first write in the refresh test gives a `ListOrder` of just `pc-1`, because no department exists and computers without one stand without head or tail. After `pc-2` and `Sales` arrive, the expected order is `pc-2`, `head:Sales`, `pc-1`, `tail:Sales`. A function that reused an old list page would still give `pc-1` alone and fail. I also check that the program's own list remains `pc-1`, `pc-2`, since the page is sorted the other way round and the sorting must not leak back.

For broken templates, the existing loop already breaks one template at a time, so I extend it instead of writing a second loop. Before `ExportToWebSite` runs, I call `WriteWebSite`, require a failed result, and require that `user` has recorded no call and that the folder is still empty. Doing this first is important: once the exporting call has shown its box, an empty list of calls can no longer be expected from the same `user`. The later check that exactly one error text was shown then also covers the quiet calls.

The returned text needs some care. The interface names the start of each failure, such as "Unable to open template file", but I do not want to claim that the returned text and the text in the box agree in every character, because the box goes through another function. So I take the part of `broken.Shown` before its first colon and look for that in the error. For a shown text beginning "Unable to open template file:", the expected part is "Unable to open template file"; for a parse failure it is "Unable to parse template file". The full wording remains pinned by the check on the box.

`WriteWebListPages` gets the same treatment in that loop, except when the broken template is `Computer.htm`. The list pages are not made from that template, and the interface does not say whether it is read in that case. I leave the question out of the tests rather than fix an answer that nobody has stated. For the broken `Index.htm` and `Computers.htm` the expectation is clear: the result fails with the same kind of text and nothing is written.

For files that cannot be written, I add the quiet calls at the end of the existing test, after its own checks. If they came first, they would already have written the pages that the test expects `ExportToWebSite` to write, and those checks would become weaker. A fresh `TScriptedInteraction` named `quiet` records only what happens from there on, so the earlier boxes do not interfere. Installing one inside another is fine, since each puts back the previous one when it ends, and `again` already relies on that.

There the whole site must fail with a text that contains both "Unable to create file" and the path ending in `/pc-2.htm`, the same page that the box names. The list pages written into the missing folder must name `/missing/Index.htm`. Written into the real folder, the list pages alone must succeed, although a folder stands where `pc-2.htm` belongs, because that page is none of theirs. This last check separates a true list-only write from one that tries every page.

Beyond that I only need `AllOf`, `HasSubstr` and `Pair` from the matcher library already in use, and the opening comment should mention the new subject. I add no check of file permissions for the list pages alone, since that concerns how pages are published rather than what this work is about. The existing expectations all stay, so what the tests guard today remains guarded.

@@ -1,6 +1,7 @@
 // The web site written from the program's lists: the list page's grouping and order, links
 // that name the pages written, the start page kept from computers named like it, templates
-// read before anything is written, and pages that cannot be written reported.
+// read before anything is written, pages that cannot be written reported, and the writing
+// that gives its failures back unshown, of the whole site or of the list pages alone.
 #include "reports/web/WebSiteExport.h"
 #include "WebSiteFixture.h"
 #include "reports/web/WebSitePages.h"
@@ -17,12 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 class WebSiteExport : public test_support::WebSiteTest {
 protected:
+    // A list template whose item head and tail mark where each department begins and ends.
+    void WriteMarkedListTemplate() const {
+        test_support::WriteFile(Home.Path() / "Templates" / "Computers.htm",
+                                "<html>\n<!--ITEM_BEGIN-->\n[%DEPARTMENT%]\n<!--SUBITEM_BEGIN-->\n"
+                                "<a href=\"%COMPUTER%.htm\">%COMPUTER%</a>\n<!--SUBITEM_END-->\n"
+                                "{%DEPARTMENT%}\n<!--ITEM_END-->\n</html>\n");
+    }
     // The list page's parts in order: "head:", "tail:" for a department, the name for a computer.
     std::vector<std::string> ListOrder() const {
         const std::string text = Page("Computers.htm");
@@ -44,11 +54,7 @@
 };
 
 TEST_F(WebSiteExport, TheListPageGroupsComputersByTheirFirstDepartment) {
-    // Item head and tail mark where each department begins and ends.
-    test_support::WriteFile(Home.Path() / "Templates" / "Computers.htm",
-                            "<html>\n<!--ITEM_BEGIN-->\n[%DEPARTMENT%]\n<!--SUBITEM_BEGIN-->\n"
-                            "<a href=\"%COMPUTER%.htm\">%COMPUTER%</a>\n<!--SUBITEM_END-->\n"
-                            "{%DEPARTMENT%}\n<!--ITEM_END-->\n</html>\n");
+    WriteMarkedListTemplate();
     for (const char* host : {"pc-b", "pc-d", "pc-a", "pc-c", "pc-e"})
         AddComputer(host);
     AddDepartment("Sales", {"PC-C", "pc-a"});
@@ -115,6 +121,39 @@
     // The computer page is the delivered report with the host's values.
     EXPECT_NE(Page("pc-2.htm").find("<title>pc-2</title>"), std::string::npos);
     EXPECT_NE(Page("pc-2.htm").find("Office Suite pc-2"), std::string::npos);
+}
+
+TEST_F(WebSiteExport, TheListPagesAloneAreThoseOfTheWholeSite) {
+    for (const char* host : {"Index", "a&b", "pc-1"})
+        AddComputer(host);
+    AddDepartment("R&D", {"a&b"});
+    ASSERT_TRUE(WriteWebSite(Folder(), true, nullptr).Ok());
+    const std::string index = Page("Index.htm");
+    const std::string list = Page("Computers.htm");
+    for (const auto& file : Site())
+        fs::remove(SiteFolder.Path() / file.first);
+    ASSERT_TRUE(WriteWebListPages(Folder()).Ok());
+    EXPECT_THAT(Site(), ElementsAre(::testing::Pair("Computers.htm", list),
+                                    ::testing::Pair("Index.htm", index)));
+}
+
+TEST_F(WebSiteExport, TheListPagesAloneFollowTheListAndLeaveTheComputerPages) {
+    WriteMarkedListTemplate();
+    AddComputer("pc-1");
+    test_support::TScriptedInteraction user;
+    ASSERT_TRUE(WriteWebSite(Folder(), true, nullptr).Ok());
+    EXPECT_THAT(ListOrder(), ElementsAre("pc-1"));
+    // A text no export writes shows whether the computer's page is written again.
+    test_support::WriteFile(SiteFolder.Path() / "pc-1.htm", "kept");
+    AddComputer("pc-2");
+    AddDepartment("Sales", {"pc-1"});
+    ASSERT_TRUE(WriteWebListPages(Folder()).Ok());
+    EXPECT_THAT(ListOrder(), ElementsAre("pc-2", "head:Sales", "pc-1", "tail:Sales"));
+    EXPECT_THAT(Site(), ElementsAre(::testing::Key("Computers.htm"), ::testing::Key("Index.htm"),
+                                    ::testing::Key("pc-1.htm")));
+    EXPECT_EQ(Page("pc-1.htm"), "kept");
+    EXPECT_THAT(ListHosts(), ElementsAre("pc-1", "pc-2"));
+    EXPECT_THAT(user.Calls(), IsEmpty());
 }
 
 TEST_F(WebSiteExport, EveryTemplateIsReadBeforeAnythingIsWritten) {
@@ -141,6 +180,19 @@
         else
             fs::remove(path);
         test_support::TScriptedInteraction user;
+        // The writing alone gives the failure back and shows nothing.
+        const std::string shown = broken.Shown;
+        const std::string failure = shown.substr(0, shown.find(':'));
+        const Result<void> whole = WriteWebSite(Folder(), true, nullptr);
+        EXPECT_FALSE(whole.Ok()) << broken.Template;
+        EXPECT_THAT(whole.Error().Text, HasSubstr(failure));
+        if (std::string(broken.Template) != "Computer.htm") {
+            const Result<void> lists = WriteWebListPages(Folder());
+            EXPECT_FALSE(lists.Ok()) << broken.Template;
+            EXPECT_THAT(lists.Error().Text, HasSubstr(failure));
+        }
+        EXPECT_THAT(user.Calls(), IsEmpty()) << broken.Template;
+        EXPECT_THAT(Site(), IsEmpty()) << broken.Template;
         EXPECT_FALSE(ExportToWebSite(Folder(), true, nullptr)) << broken.Template;
         EXPECT_THAT(user.Texts("error"), ElementsAre(broken.Shown));
         EXPECT_THAT(Site(), IsEmpty()) << broken.Template;
@@ -171,6 +223,20 @@
     EXPECT_FALSE(ExportToWebSite(Folder() + "/missing", true, nullptr));
     EXPECT_THAT(again.Texts("error"),
                 ElementsAre("Unable to create file\r\n" + Folder() + "/missing/Index.htm"));
+
+    // The writing alone gives the failures back and shows nothing.
+    test_support::TScriptedInteraction quiet;
+    const Result<void> whole = WriteWebSite(Folder(), true, nullptr);
+    EXPECT_FALSE(whole.Ok());
+    EXPECT_THAT(whole.Error().Text,
+                AllOf(HasSubstr("Unable to create file"), HasSubstr(Folder() + "/pc-2.htm")));
+    const Result<void> missing = WriteWebListPages(Folder() + "/missing");
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_THAT(missing.Error().Text, AllOf(HasSubstr("Unable to create file"),
+                                            HasSubstr(Folder() + "/missing/Index.htm")));
+    // A computer's page that cannot be written does not stop the list pages alone.
+    EXPECT_TRUE(WriteWebListPages(Folder()).Ok());
+    EXPECT_THAT(quiet.Calls(), IsEmpty());
 }
 
 TEST(WebSitePages, NamesAndLinksOfComputerPages) {
